The tests for the diff/merge law only check patches made with epsilon 0. When a patch is made with a positive epsilon, nothing checks that merging it gives the new value up to doubles that this epsilon tolerates. That is the promise callers who pass an epsilon depend on. Please cover it with random trees whose doubles move by small amounts, and with a table of individual pairs, including pairs where the merge cannot succeed. Also cover two bare doubles within epsilon, which have no patch. The existing checks at epsilon 0 must stay as strict as they are.

The comment above the law says it plainly: merging the patch, made with epsilon 0, into a deep copy of `a` gives `b`. The helper that checks it, `patch_works`, ends in `copy == b`, so it can only judge an exact result. A positive epsilon is a normal argument of `VObject::diff`, yet the law says nothing about what a patch made with one should achieve.

The need follows from what epsilon does. `diff` leaves a double out of a hash patch when the old and new numbers are within epsilon. The merged copy then keeps the old number, and a comparison with `==` calls that a failure although it is the intended result. So the existing helper cannot simply be called with such a patch.

A concrete pair shows it. Take `hash({{"x", 1.0}})` and `hash({{"x", 1.25}})` with epsilon 0.5. The distance is 0.25, so the patch is an empty hash, and the merged copy still has `x` at 1.0. Today `patch_works` compares 1.0 with 1.25 and returns false. With the epsilon passed along, it should return true, because 1.0 and 1.25 do not differ by 0.5.

The opposite case must remain visible. With 1.75 as the new value the distance is 0.75, the patch carries `x`, and the copy equals `b` exactly. Under the new lines that pair succeeds both with epsilon 0.5 and with the exact comparison. Recording both answers for each pair shows whether a number was carried over or merely tolerated.

What I need is a comparison of two trees that is strict about everything except doubles. `close_to` follows references on both sides, as the other law helpers do, and requires the same kind. It compares hashes by key and member, and vectors by length and element. Any other kind goes through `==`, so an integer 1 and a double 1.0 are not close, whatever the epsilon is.

The obvious shortcut would be to run `diff` again on the copy and `b`, and to expect that they do not differ. I don't trust that for containers. The header promises a nil `out` when values do not differ, and a hash whose only change is within epsilon probably reports a difference with an empty patch. I therefore ask `diff` only about pairs of doubles, where the header defines the answer precisely, and walk the containers myself.

Asking `diff` about doubles does make the check depend on the function under test. I accept that, because the rule for two doubles has both a distance and a sum condition, and a second copy of it here would be one more thing to keep correct. The epsilon tests probably pin that rule well enough on their own. What the law has to add is how patches and merging behave around it.

`patch_works` gets the epsilon as a last parameter with default 0, so its present calls keep their meaning. It must not use `close_to` at epsilon 0, though. A NaN differs from no double according to `diff`, so `close_to` would accept a NaN where `==` refuses it, and the NaN test probably relies on that refusal. Hence the last line chooses: `close_to` for a positive epsilon, otherwise `copy == b`.

For the random test, trees drawn independently would rarely contain doubles that are near each other. I instead make `b` a deep copy of `a` and let `nudge` move each double by 0, 0.25, 0.5 or 0.75. With an epsilon of 0.5, the first three stay within it and the last goes beyond it. The huge and infinite numbers that the generator can produce simply stay where they are. Since `nudge` runs before any random change, it meets no references, and `random.change` can then add other differences, references included.

The same conditions as before should decide whether the merge works, since epsilon affects only doubles. A vector that became shorter keeps its extra element, and kinds that cannot be merged still fail. So the test can demand that `law_holds` and `patch_works` agree for each patch that is not structural, in both directions. That is stronger than checking only that successful merges come close.

Structural patches need more care. A larger epsilon can only remove changes, so a pair that is structural at 0.5 must also be structural by the exact rule in `is_structural`. The reverse is not true: a hash inside a vector that moved only within epsilon is not a structural change. I assert the one direction that follows from the documented contract, and do not guess how deeply nested values within epsilon are classified.

A random test can pass while hardly touching the interesting case. I therefore count results that are exact, results that are only approximate, and merges that fail, and require a minimum of each. Approximate results need a double inside a hash that moved a little and survived the random changes, so they are much rarer, and their minimum is 100 rather than 1000. These minimums are estimates from the generator's probabilities, and the first run has to confirm them.

The table pins the individual rules where a random failure would be hard to read. A double that is a vector element comes through exactly, because an element without effect is the new value itself: `vec({1.0})` to `vec({1.25})` gives 1.25. The same double in a hash inside that vector stays at 1.0. The boundary, 1.0 to 1.5, counts as within epsilon. A shortened vector and a vector replaced by a double are the two pairs that must fail.

Finally, two bare doubles within epsilon belong with the equal pair. For 1.0 and 1.25 with epsilon 0.5, `diff` reports no difference and leaves nil, and merging that nil would turn the copy into nil. `patch_works` must return false there even with the epsilon, and it does, because nil and a double are different kinds. The comment on the law also has to say what a greater epsilon promises and that a double in a hash may stay as it is, or it would no longer describe the tests below it.

@@ -353,7 +353,8 @@
   EXPECT_EQ(storage_of(b.fetch("new")), storage_of(d.patch.fetch("new")));
 }
 
-// The law: merging the patch, made with epsilon 0, into a deep copy of `a` gives `b`.
+// The law: merging the patch, made with epsilon 0, into a deep copy of `a` gives `b`. A patch made with a greater
+// epsilon gives `b` but for doubles, which may be others that do not differ from those of `b` by that epsilon.
 //
 // Read off the rules, with both values followed through references:
 // - The values must differ at all. An equal pair has no patch; the nil that is left in `out` would make the
@@ -364,7 +365,8 @@
 //   over as it is.
 // - Vectors: the new one must not be shorter. A pair of hashes among the elements must be equal, as its change is
 //   structural. Every other pair must follow the law; elements behind the old end are taken over.
-// - Everything else, doubles without NaN included, is replaced.
+// - Everything else, doubles without NaN included, is replaced. Only a double in a hash stays as it is when the new
+//   one is within epsilon.
 //
 // These conditions are exact for pairs whose patch is not structural: where one of them fails, merging throws
 // or gives something else. They speak of `==`: 0.0 and -0.0 are equal, so a changed sign of zero is not
@@ -423,8 +425,30 @@
   return false;
 }
 
-/// Whether the copy of `a`, merged with the patch, equals `b`.
-bool patch_works(const VObject& a, const VObject& patch, const VObject& b) {
+/// Whether two values are equal but for doubles that do not differ by `epsilon`.
+bool close_to(const VObject& x, const VObject& y, double epsilon) {
+  const VObject& a = followed(x);
+  const VObject& b = followed(y);
+  if (a.type() != b.type()) return false;
+  if (a.type() == DT_DOUBLE) return !Diff(a, b, epsilon).differ;
+  if (a.type() == DT_HASH) {
+    const VObjectHash& from = a.gethash();
+    const VObjectHash& to = b.gethash();
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(), [epsilon](const auto& p, const auto& q) {
+      return p.first == q.first && close_to(p.second, q.second, epsilon);
+    });
+  }
+  if (a.type() == DT_VECTOR) {
+    const VObjectVector& from = a.getvec();
+    const VObjectVector& to = b.getvec();
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [epsilon](const VObject& p, const VObject& q) { return close_to(p, q, epsilon); });
+  }
+  return a == b;
+}
+
+/// Whether the copy of `a`, merged with the patch, equals `b`; with an epsilon above 0, whether it is close to `b`.
+bool patch_works(const VObject& a, const VObject& patch, const VObject& b, double epsilon = 0) {
   VObject copy;
   deep_copy(a, copy);
   try {
@@ -432,7 +456,8 @@
   } catch (const VornRuntimeError&) {
     return false;
   }
-  return copy == b;
+  // Not close_to() for 0: it takes a NaN for any double.
+  return epsilon > 0 ? close_to(copy, b, epsilon) : copy == b;
 }
 
 TEST(DiffLaw, HoldsExactlyUnderItsConditions) {
@@ -472,6 +497,48 @@
   EXPECT_GT(equal, 1000U);
   EXPECT_GT(structural, 1000U);
   EXPECT_GT(works, 1000U);
+  EXPECT_GT(fails, 1000U);
+}
+
+/// Moves each double of a tree without references by 0, 0.25, 0.5 or 0.75.
+void nudge(VObject& v, RandomValues& random) {
+  if (v.type() == DT_DOUBLE) {
+    v = to_double(v) + 0.25 * random.below(4);
+  } else if (v.type() == DT_HASH) {
+    for (auto& member : v.gethash()) nudge(member.second, random);
+  } else if (v.type() == DT_VECTOR) {
+    for (VObject& element : v.getvec()) nudge(element, random);
+  }
+}
+
+TEST(DiffLaw, HoldsWithinEpsilon) {
+  constexpr double epsilon = 0.5;
+  RandomValues random(20250607);
+  unsigned exact = 0;
+  unsigned approximate = 0;
+  unsigned fails = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const VObject a = random.value(3);
+    VObject b;
+    deep_copy(a, b);
+    nudge(b, random);
+    for (unsigned n = random.below(3); n > 0; --n) random.change(b, true);
+    SCOPED_TRACE(rendered(a) + " to " + rendered(b));
+
+    const Diff d(a, b, epsilon);
+    if (!d.differ) {
+      ASSERT_TRUE(close_to(a, b, epsilon));
+      ASSERT_EQ(DT_NIL, d.patch.type());
+    } else if (d.structural) {
+      ASSERT_TRUE(is_structural(a, b, DT_NIL)) << "epsilon only takes changes away";
+    } else {
+      const bool works = patch_works(a, d.patch, b, epsilon);
+      ASSERT_EQ(law_holds(a, b), works) << rendered(d.patch);
+      ++(!works ? fails : patch_works(a, d.patch, b) ? exact : approximate);
+    }
+  }
+  EXPECT_GT(exact, 1000U);
+  EXPECT_GT(approximate, 100U);
   EXPECT_GT(fails, 1000U);
 }
 
@@ -521,6 +588,9 @@
   const Diff d(1, 1);
   EXPECT_FALSE(d.differ);
   EXPECT_FALSE(patch_works(1, d.patch, 1)) << "the nil in `out` is no patch";
+  const Diff near(1.0, 1.25, 0.5);
+  EXPECT_FALSE(near.differ);
+  EXPECT_FALSE(patch_works(1.0, near.patch, 1.25, 0.5)) << "nor is it one for doubles within epsilon";
 }
 
 TEST(DiffLaw, TheSignOfZeroIsNotCarried) {
@@ -529,6 +599,35 @@
   copy.merge(d.patch);
   EXPECT_EQ(hash({{"z", -0.0}, {"n", 2}}), copy);
   EXPECT_EQ("{\"n\"=>2, \"z\"=>0.000000}", rendered(copy));
+}
+
+TEST(DiffLaw, WithinEpsilonOneByOne) {
+  constexpr double epsilon = 0.5;
+  const struct {
+    VObject a;
+    VObject b;
+    bool holds;
+    bool exact;
+  } pairs[] = {
+      {hash({{"x", 1.0}}), hash({{"x", 1.25}}), true, false},
+      {hash({{"x", 1.0}}), hash({{"x", 1.5}}), true, false},
+      {hash({{"x", 1.0}}), hash({{"x", 1.75}}), true, true},
+      {hash({{"x", 1.0}, {"n", 1}}), hash({{"x", 1.25}, {"n", 2}}), true, false},
+      {hash({{"h", hash({{"x", 1.0}})}}), hash({{"h", hash({{"x", 1.25}})}}), true, false},
+      {vec({1.0}), vec({1.25}), true, true},
+      {vec({hash({{"x", 1.0}})}), vec({hash({{"x", 1.25}})}), true, false},
+      {hash({{"x", 1.0}}), hash({{"x", 1}}), true, true},
+      {vec({1.0, 2.0}), vec({1.25}), false, false},
+      {hash({{"x", vec({1.0})}}), hash({{"x", 1.0}}), false, false},
+  };
+  for (const auto& pair : pairs) {
+    const Diff d(pair.a, pair.b, epsilon);
+    SCOPED_TRACE(rendered(pair.a) + " to " + rendered(pair.b) + " by " + rendered(d.patch));
+    EXPECT_FALSE(d.structural);
+    EXPECT_EQ(pair.holds, law_holds(pair.a, pair.b));
+    EXPECT_EQ(pair.holds, patch_works(pair.a, d.patch, pair.b, epsilon));
+    EXPECT_EQ(pair.exact, patch_works(pair.a, d.patch, pair.b));
+  }
 }
 
 TEST(DiffLaw, NaNIsOutside) {
